Room for the symbol sequence is set aside ahead only in the byte layout. When a request in a phone-layout language announces its text length through `SymbolSequenceWriter::Expect`, nothing happens. The string then grows from empty, and what is already written is copied each time it grows. `AppendPhoneUnits` does not make room for its sentence either, although `AppendByteUnits` does. Please give the phone layout the same treatment: room for the whole sequence from the announced length, and room for each sentence before its units are written. Long requests should spend less time copying. The sequences themselves must stay byte for byte the same.

`Expect` exists so that the writer can make room once for the whole sequence, but its only statement is guarded by `byte_layout_`. For a phone-layout language the call does nothing. `AppendPhoneUnits` also goes straight from its null check to the loop over the words, so the output string grows whenever an append runs out of capacity. `AppendByteUnits` already reserves for its whole sentence and at least doubles the capacity when it has to grow. The phone layout lacks both steps, although its units are the longer ones.

For the sequence as a whole, I first check whether the existing factor of 48 bytes per text byte suits phones. A unit such as `{n$tone3$s_begin$word_begin$emotion_none$F7} ` is 45 bytes long, and a break unit is 48. A Han character takes three bytes of UTF-8 and typically gives about two phones. With half a break unit added, that makes roughly 114 bytes, or 38 per text byte. An English word of five letters and a blank, with four phones and a break, lands near the same figure. One factor therefore serves both layouts, and the condition in `Expect` can simply go. A second constant would claim a precision that the estimate does not have.

The estimate can still fall short, for instance on digits that are read out as several syllables each. `AppendPhoneUnits` can also be called without any earlier `Expect`, and `FormatSymbolSequence` takes sentences that are already analysed. So the sentence step is worth having as well. It counts the phones of each syllable and multiplies by a unit size, without reading any phone name. The count costs one short pass over the syllables, which is small beside writing several fields for every phone.

The unit size comes from the longest tags: `tone_none`, `s_middle` and `word_middle` with their separators and `kUnitEnd` make 38 bytes. I add 4 for the name and then the size of the emotion tag. This is an estimate and not a bound, because a name can be longer and a `}` inside it is written as `$F7}`. That is safe here, since the phone path only reserves and the appends still check capacity themselves. The alternative is to write through a raw pointer as `AppendByteUnits` does, but that needs an exact bound and therefore a pass over every name. I do not think it is worth the risk for this layout.

Reserving exactly what each sentence needs would be a trap, because a sequence of many sentences could then be copied at every one of them. The byte path avoids this by taking the larger of the needed size and twice the capacity. I move that rule into a small helper that both layouts call, so there is one growth policy. For the byte layout the arithmetic stays the same, with `start + most` now computed inside the helper.

Take a text of 9 bytes in a phone-layout language. Today `Expect(9)` leaves the string as it was, while with the change it reserves 432 bytes. Now take one word with two syllables of two phones each and the tag `emotion_none`, appended to an empty string. Today no room is made before the loop. With the change the word is counted as 4 times 54 plus 48, so 264 bytes are requested first. In both examples the characters written are the same.

A few inputs need care. A word without pronunciations counts as zero, and a syllable without a phone list or with a count of zero or less adds nothing. Phones with a negative `PhoneId` are counted although they are not written, and each word with pronunciations is counted with a break unit even if it has none. Both only make the room slightly generous. A null text gives `Expect(0)`, which asks for nothing.

Nothing in the header has to change, because its description of `Expect` does not limit it to one layout. The existing comparisons of whole sequences should pass untouched, and they are the main protection. A new test could call `AppendPhoneUnits` on an empty string, check the exact text, and check that the capacity is at least the estimate. It could also append to a string that already has content and check that the content survives the growth.

@@ -20,6 +20,21 @@
 constexpr std::string_view kUnitEnd = "$F7} ";
 constexpr std::string_view kClosingBrace = "$F7}";
 constexpr std::string_view kBreakFields = "$tone_none$s_none$word_none$emotion_none";
+
+// What room is reckoned with: a phone unit with the longest tags but without its name and emotion
+// tag, a name as long as most are at the most, and a break unit.
+constexpr std::size_t kPhoneUnitFields =
+    std::string_view("{$tone_none$s_middle$word_middle$").size() + kUnitEnd.size();
+constexpr std::size_t kUsualPhoneName = 4;
+constexpr std::size_t kBreakUnitSize =
+    std::string_view("{#0").size() + kBreakFields.size() + kUnitEnd.size();
+
+// Makes room in `out` for `more` bytes. Room that has to grow at least doubles, so that a sequence
+// written sentence by sentence is not copied at every sentence.
+void MakeRoom(std::size_t more, std::string& out) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 void AppendPhoneName(const char* name, std::string& out) {
     if (name == nullptr) return;
@@ -72,6 +87,20 @@
             if (closes_word && writes_break) AppendBreakUnit(word.Break, out);
         }
     }
+}
+
+// About the room that the units of `word` take, counted as if every phone were written and a break
+// closed the word. An estimate: long phone names can take more.
+std::size_t WordUnitsRoom(const WordItem& word, std::size_t emotion_tag_size) {
+    const PronList* pron = word.Pron.get();
+    if (pron == nullptr || pron->Items == nullptr) return 0;
+    std::size_t phones = 0;
+    for (int32_t s = 0; s < pron->Count; ++s) {
+        const WordPron& syllable = pron->Items[s];
+        if (syllable.phone_list == nullptr || syllable.phone_count <= 0) continue;
+        phones += static_cast<std::size_t>(syllable.phone_count);
+    }
+    return phones * (kPhoneUnitFields + kUsualPhoneName + emotion_tag_size) + kBreakUnitSize;
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
     // to size: appending them piece by piece cost a call and a check of the room per piece.
     const std::size_t most = byte_text.size() * (emotion_tag.size() + kUnitEnd.size() + 5);
     const std::size_t start = out.size();
-    if (start + most > out.capacity()) out.reserve(std::max(start + most, 2 * out.capacity()));
+    MakeRoom(most, out);
     out.resize(start + most);
     char* at = out.data() + start;
     for (const char c : byte_text) {
@@ -135,6 +164,11 @@
 
 void AppendPhoneUnits(const Utterance& utterance, std::string_view emotion_tag, std::string& out) {
     if (utterance.Words.Items == nullptr) return;
+    std::size_t room = 0;
+    for (int32_t w = 0; w < utterance.Words.Count; ++w) {
+        room += WordUnitsRoom(utterance.Words.Items[w], emotion_tag.size());
+    }
+    MakeRoom(room, out);
     for (int32_t w = 0; w < utterance.Words.Count; ++w) {
         AppendWordUnits(utterance.Words.Items[w], emotion_tag, out);
     }
@@ -145,8 +179,9 @@
 
 void SymbolSequenceWriter::Expect(std::size_t text_bytes) {
     // A byte's unit is some 22 bytes with the plain tag, and a text read out as words is some
-    // twice as long as its digits and signs.
-    if (byte_layout_) out_.reserve(text_bytes * 48);
+    // twice as long as its digits and signs. The phone layout comes to about as much: the three
+    // bytes of a Han character make some two phone units of 45 bytes and a share of a break unit.
+    out_.reserve(text_bytes * 48);
 }
 
 void SymbolSequenceWriter::Add(const UttFragment& sentence, bool last) {
